The output-file naming code states several of its rules more than once. The lookup of the stored output folder is spelled out twice, and so is the check that falls back to the default folder. The "_(new)" / "_(new_N)" pattern is written in three places that must agree, or long names may stop fitting. A few small helpers also branch on cases that the standard library already handles. Please state each of these rules once and simplify those helpers. Folders, file names, warning text and what gets stored in the settings must stay exactly as they are.

The naming pattern is the most fragile of the repeated rules. OutputFileNameIn builds "_(new)" for the first candidate, builds "_(new_" plus a number in the loop step, and spells "_(new_2147483647)" a third time to reserve room in FitName. If someone changes the pattern in the first two places and forgets the third, the reserved room no longer matches the real suffix. Nothing would fail until a very long source name came along, so the mistake would be easy to miss.

I want one function, NewSuffix, that maps a counter to its suffix, with 0 meaning the plain "_(new)". The reservation then asks the same function for the suffix of 2147483647, so it cannot drift away from what the loop produces. That suffix is 17 characters long, and with ".mp4" the value passed to FitName is 21, exactly as it is today. The names that get shortened, and the point where they are cut, therefore stay the same.

With the suffix in one place, the loop can also build the candidate in one place. It starts at 0, builds base plus suffix plus extension, and returns the first candidate that is not taken. For "/media/v/clip.avi" with ".mp4" in folder "/out/", the present lines try "/out/clip_(new).mp4", then "/out/clip_(new_1).mp4", then "/out/clip_(new_2).mp4". The new loop tries the same three strings for n equal to 0, 1 and 2, so both the order and the result are preserved.

The second repetition is the folder lookup. PrepareOutputFolder and StoredOutputFolder both read kOutputDir from kSection with DefaultOutputFolder as the default. It is tempting to have PrepareOutputFolder call StoredOutputFolder, but that function passes its result through WithSlash. The slash would then show up in the warning text, and an empty stored value would probably stop being empty before EnsureFolder sees it. A small StoredFolder helper that returns the raw value avoids both effects, and StoredOutputFolder simply adds the slash to it.

The third repetition is the pair of steps "if EnsureFolder fails, take FallBackToDefaultFolder". Both PrepareOutputFolder and PrepareGivenOutputFolder do this, and the only real difference is that the first one also writes the replacement to the settings. I fold the check into the helper, which becomes EnsureOrReplaceFolder. It takes the folder by reference, replaces it when it cannot be created, and returns whether the original folder stood.

The return value matters. A helper that only returned the usable folder would leave PrepareOutputFolder to compare it with the stored one to decide whether to write. That comparison goes wrong when the stored folder is the default folder itself and cannot be created: the two strings are equal, so nothing would be written, whereas today WriteString is called in that case too. With the bool, the write depends on the failure itself, as it does now. PrepareGivenOutputFolder ignores the result, because a folder chosen for a single run must not reach the settings.

Inside the helper the order of steps has to stay put. The warning names the folder that failed, so the message is built before folder is overwritten. After that, the default folder is created and assigned. For a stored value of "/proc/x", the user still reads that "/proc/x" could not be created, followed by the name of the default directory, and the settings then hold the default.

EnsureFolder does more work than it needs to. It tests for an empty string, tests whether the directory exists, creates it, and tests again. create_directories does nothing when the directory is already there, and the final is_directory call is what decides the answer anyway. For an empty string, creation fails with an error code and is_directory returns false, which is the answer the explicit guard gives today. When the path is an ordinary file, creation fails and the last check returns false as before. Two calls are therefore enough.

BaseName has a similar shape. It branches on a missing slash and on a missing dot, although find_last_of and substr already cover both. When there is no slash, npos plus 1 wraps to 0 and substr returns the whole path. When there is no dot, substr(0, npos) returns the whole name. Only a leading dot needs a condition of its own. So "/v/a.b.avi" gives "a.b", "clip" gives "clip", and "/v/.clip" gives ".clip", all as they do under the present lines.

I considered std::filesystem::path::stem for BaseName, since the file already uses that library. It treats the name ".." specially and returns it unchanged, while the present code finds the second dot and returns ".". Nobody is likely to convert a source with that name, but the aim here is to leave every result alone, so I keep the string version and only drop the branches it does not need.

Taken asks for the status without following symlinks and then combines the error code with the file type by hand. fs::exists has an overload for a file_status that does this job: it is false for not_found and also for none, which is the type returned when the lookup fails for some other reason, such as a folder that cannot be searched. A dangling symlink still counts as taken, because symlink_status reports the link itself. The set of names given to earlier jobs is still consulted first, so the disk is not touched for a name found there.

In PrepareGivenOutputFolder the std::filesystem names can use the fs alias, which the helpers above it already rely on. The conversion to an absolute path and its fallback to the given folder on failure are not affected. The benchmarks and the command-line conversion call this function, while the job list uses StoredOutputFolder together with OutputFileNameIn. All the public signatures remain the same, so none of those callers has to change.

Since no outcome changes, the existing tests for counters, long names and the fallback folder are the main guard, and they should pass unmodified. If I were to add one check, it would be the case that shaped the helper: a stored folder equal to the default that cannot be created should still show the warning and still be written to the settings. A second useful check is a dangling symlink at the "_(new)" name, which should push the result on to "_(new_1)".

@@ -14,11 +14,8 @@
 
 bool EnsureFolder(const std::string& folder)
 {
-    if (folder.empty())
-        return false;
+    // Creating a folder that is already there does nothing; whether it exists afterwards is what counts.
     std::error_code error;
-    if (fs::is_directory(folder, error))
-        return true;
     fs::create_directories(folder, error);
     return fs::is_directory(folder, error);
 }
@@ -26,12 +23,11 @@
 // The file name without its folder and without its extension; a leading dot does not start an extension.
 std::string BaseName(std::string_view path)
 {
-    std::size_t slash = path.find_last_of('/');
-    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
-    std::size_t dot = name.find_last_of('.');
-    if (dot != std::string_view::npos && dot > 0)
-        name = name.substr(0, dot);
-    return std::string(name);
+    // Without a slash, npos + 1 is 0 and the whole path is the name; without a dot, substr(0, npos)
+    // keeps the whole name.
+    const std::string_view name = path.substr(path.find_last_of('/') + 1);
+    const std::size_t dot = name.find_last_of('.');
+    return std::string(dot == 0 ? name : name.substr(0, dot));
 }
 
 // A name is taken when something of that name exists or an earlier job of the run got it. When the
@@ -39,11 +35,9 @@
 // the real error.
 bool Taken(const std::string& candidate, const std::set<std::string>& takenNames)
 {
-    if (takenNames.count(candidate) != 0)
-        return true;
+    // A failed lookup gives file_type::none, which does not count as existing.
     std::error_code error;
-    fs::file_type type = fs::symlink_status(candidate, error).type();
-    return !error && type != fs::file_type::not_found;
+    return takenNames.count(candidate) != 0 || fs::exists(fs::symlink_status(candidate, error));
 }
 
 // Shortens a name at a character boundary so the name and its suffix fit one file-name component.
@@ -63,43 +57,55 @@
     return name;
 }
 
-// The default folder, created, after saying that `folder` could not be.
-std::string FallBackToDefaultFolder(const std::string& folder, Prompter& prompter)
+// What follows the source's name in the candidates, counted from 0: "_(new)", "_(new_1)", "_(new_2)", ...
+std::string NewSuffix(long n)
 {
+    return n == 0 ? "_(new)" : "_(new_" + std::to_string(n) + ")";
+}
+
+// The output folder as the settings hold it (the default folder when none is stored).
+std::string StoredFolder(const IniFile& settings)
+{
+    return settings.ReadString(settings::kSection, settings::kOutputDir,
+                               settings::DefaultOutputFolder());
+}
+
+// Creates `folder` when it is missing. When it cannot be created, says so, puts the default folder,
+// created as well, in its place and returns false.
+bool EnsureOrReplaceFolder(std::string& folder, Prompter& prompter)
+{
+    if (EnsureFolder(folder))
+        return true;
     const std::string defaultFolder = settings::DefaultOutputFolder();
     prompter.Show("Cannot create output directory:" + folder + ".It will create default directory " +
                       defaultFolder + "!",
                   "Warning", PromptIcon::Exclamation);
     EnsureFolder(defaultFolder);
-    return defaultFolder;
+    folder = defaultFolder;
+    return false;
 }
 
 } // namespace
 
 std::string PrepareOutputFolder(const IniFile& settings, Prompter& prompter)
 {
-    std::string folder =
-        settings.ReadString(settings::kSection, settings::kOutputDir, settings::DefaultOutputFolder());
-    if (!EnsureFolder(folder)) {
-        folder = FallBackToDefaultFolder(folder, prompter);
+    std::string folder = StoredFolder(settings);
+    if (!EnsureOrReplaceFolder(folder, prompter))
         settings.WriteString(settings::kSection, settings::kOutputDir, folder);
-    }
     return WithSlash(folder);
 }
 
 std::string StoredOutputFolder(const IniFile& settings)
 {
-    return WithSlash(
-        settings.ReadString(settings::kSection, settings::kOutputDir, settings::DefaultOutputFolder()));
+    return WithSlash(StoredFolder(settings));
 }
 
 std::string PrepareGivenOutputFolder(std::string folder, Prompter& prompter)
 {
-    if (!EnsureFolder(folder))
-        folder = FallBackToDefaultFolder(folder, prompter);
+    EnsureOrReplaceFolder(folder, prompter);
     // Output names start with the folder; an absolute one is never read as an address ("http:out/").
     std::error_code failure;
-    const std::filesystem::path absolute = std::filesystem::absolute(folder, failure);
+    const fs::path absolute = fs::absolute(folder, failure);
     return WithSlash(failure ? folder : absolute.string());
 }
 
@@ -107,13 +113,14 @@
                              std::string_view extension, const std::set<std::string>& takenNames)
 {
     // Room for the longest counter suffix keeps every candidate a valid file name.
-    const std::string name =
-        FitName(BaseName(sourcePath), std::string("_(new_2147483647)").size() + extension.size());
-    const std::string base = folder + name;
-    std::string candidate = base + "_(new)" + std::string(extension);
-    for (long n = 1; Taken(candidate, takenNames); ++n)
-        candidate = base + "_(new_" + std::to_string(n) + ")" + std::string(extension);
-    return candidate;
+    constexpr long kLongestCounter = 2147483647;
+    const std::size_t suffixBytes = NewSuffix(kLongestCounter).size() + extension.size();
+    const std::string base = folder + FitName(BaseName(sourcePath), suffixBytes);
+    for (long n = 0;; ++n) {
+        std::string candidate = base + NewSuffix(n) + std::string(extension);
+        if (!Taken(candidate, takenNames))
+            return candidate;
+    }
 }
 
 std::string OutputFileName(const IniFile& settings, Prompter& prompter, std::string_view sourcePath,
